While the document is holding other changes back, a batch it refuses still has its changes recorded as waiting for their dependencies. `missing_deps` then names those dependencies, or nothing if they are already here, so the refused change is not requested again and sync can stall.

Record changes as waiting only if the batch was not refused outright. `missing_deps` should also name a change itself when the document holds nothing back, or when that change's recorded dependencies are all present. Changes that really are held back must still lead to what they wait for.

`waiting_` is meant to describe changes that the document holds back until their deps arrive. `missing_deps` trusts it completely: when a hash has no position but has an entry in `waiting_`, the walk pushes the recorded deps and drops the hash itself. That is right only while the document really holds the change. If the entry is wrong, the hash disappears from the answer. The sync protocol fills `our_need` from `missing_deps` of the peer's heads, so a hash missing from that answer is one we do not ask for.

Wrong entries come from `apply_changes`. Once it gets past the check for an empty queue, it walks the chunks in `bytes` and records every readable change that has no position. It does this without looking at `applied`. The document's contract says that a bad batch changes nothing, so after a refusal those changes are neither applied nor queued. If an unrelated change is already queued, the empty-queue return does not fire, and the refused changes are recorded as if they were waiting.

Take a document with 10 changes and one queued change Q, whose dep P is absent. A batch arrives with a readable change H, whose only dep D is already here, followed by a chunk that makes the document refuse the batch. At present the loop stores H with deps {D}. `missing_deps({H})` then follows the entry to D, finds D present and returns an empty list, although H is not here. With the new condition, the change count is 10 before and after, the queue length is 1 before and after, and `applied` is an error. H is therefore not recorded, and `missing_deps({H})` returns {H}.

The obvious test is to skip recording whenever `applied` is an error, but that goes too far. `apply_` may go through a document host that also saves the changes and tells its listeners, so it can probably fail after the document has taken the batch. Changes queued by such a call are really held back and need their entries. I therefore treat a batch as refused only when there is an error and neither the change count nor the queue length has moved. A successful apply always counts as taken, so a resent change that is already queued is still recorded as it is today.

Entries can also go stale after they were correct. The adapter keeps a reference to the document, and `Document` supports move assignment, so its owner could replace the contents and lose the queue without going through `apply_changes`. Suppose H is recorded with an absent dep G and the queue is now empty. Today `missing_deps({H})` returns {G}, which costs an extra round before H can be requested. If `missing_deps` clears `waiting_` whenever `queued_changes()` is zero, it returns {H} straight away.

The queue may also be non-empty because of some other change, so the walk needs a check for each entry. The document holds a change back only for missing deps, which means a change whose deps all have positions should already have been applied. If it has no position, the document does not hold it, and the change itself is what to request. I follow an entry only when at least one of its deps has no position. An entry with no deps fails that test too, which is correct, because it has nothing to wait for.

The ordinary case keeps its result. If a queued change depends on one that is absent and not recorded, the entry has a dep without a position, the walk follows it, and the absent dep is named. Chains of held-back changes still resolve through the stack. I leave `refresh()` outside the new condition, so the cached graph is brought up to date after a refused batch just as before, and the error is still returned to the caller unchanged.

A test should queue one change with a missing dep, then apply a valid change followed by a corrupt chunk. It should expect an error, and expect `missing_deps` for the refused change to return exactly that change. It should then apply the change alone and check that it is present. A second case should confirm that the change queued first still leads to its own missing dep after the refusal.

@@ -205,6 +205,8 @@
 std::vector<crdt::ChangeHash> CrdtSyncDocument::missing_deps(
     std::span<const crdt::ChangeHash> heads) {
   refresh();
+  // With nothing held back any more, every note is out of date.
+  if (doc_.queued_changes() == 0) waiting_.clear();
   std::vector<crdt::ChangeHash> out;
   std::vector<crdt::ChangeHash> stack(heads.begin(), heads.end());
   std::set<crdt::ChangeHash> visited;
@@ -212,7 +214,13 @@
     const crdt::ChangeHash h = stack.back();
     stack.pop_back();
     if (!visited.insert(h).second || position(h)) continue;
-    if (auto w = waiting_.find(h); w != waiting_.end()) {
+    // A change whose deps are all here would have been applied: if it is not here, the document
+    // does not hold it, and the change itself is what to ask for.
+    const auto w = waiting_.find(h);
+    const bool held_back =
+        w != waiting_.end() && std::any_of(w->second.begin(), w->second.end(),
+                                           [&](const auto& d) { return !position(d); });
+    if (held_back) {
       stack.insert(stack.end(), w->second.begin(), w->second.end());
     } else {
       out.push_back(h);
@@ -282,6 +290,7 @@
 zarn::Result<void> CrdtSyncDocument::apply_changes(std::span<const std::uint8_t> bytes) {
   const bool current = seen_revision_ == doc_.revision();
   const std::size_t before = doc_.change_count();
+  const std::size_t queued_before = doc_.queued_changes();
   auto applied = apply_(bytes);
   // When exactly the changes given were added, they are what to add here: reading them back
   // from the document would look for what came since our heads, and, those heads being some
@@ -291,6 +300,11 @@
     seen_revision_ = doc_.revision();
     seen_heads_ = doc_.heads();
   }
+  // A refused batch leaves the document as it was: its changes are neither here nor held back.
+  // An error alone does not say so, as the document's owner may fail after the document took
+  // the batch.
+  const bool taken =
+      applied.has_value() || count != before || doc_.queued_changes() != queued_before;
   if (doc_.queued_changes() == 0) {
     waiting_.clear();
     return applied;
@@ -298,14 +312,16 @@
   // Some wait for deps (a peer's bloom filter may have hidden one from it): note which, so
   // missing_deps names what they wait for.
   refresh();
-  std::size_t offset = 0;
-  while (offset < bytes.size()) {
-    const auto rest = bytes.subspan(offset);
-    auto len = chunk_length(rest);
-    if (!len) break;
-    offset += *len;
-    auto change = read_change_header(rest.subspan(0, *len));
-    if (change && !position(change->hash)) waiting_[change->hash] = std::move(change->deps);
+  if (taken) {
+    std::size_t offset = 0;
+    while (offset < bytes.size()) {
+      const auto rest = bytes.subspan(offset);
+      auto len = chunk_length(rest);
+      if (!len) break;
+      offset += *len;
+      auto change = read_change_header(rest.subspan(0, *len));
+      if (change && !position(change->hash)) waiting_[change->hash] = std::move(change->deps);
+    }
   }
   std::erase_if(waiting_, [&](const auto& w) { return position(w.first).has_value(); });
   return applied;
